Tighten the keyboard tests for keys that the window leaves to the focused control. The arrow-key row about Left in the typed description says that the key moves the cursor, but nothing looks at the cursor. For a key that is not swallowed, that test accepts a press recorded on any widget. A key that arrives in the wrong place, or arrives and does nothing, would therefore pass. Check that Left really moves the cursor in the typed description, and that a press left alone arrives at the control it was meant for, including Up, Down and the page keys in the port list.

The arrow-key test is driven by a table, and one of its rows is named "Left in the typed description moves the cursor". That row starts on CmbBoxDescription in EditProject, sends Qt::Key_Left, expects the focus on CmbBoxDescription and sets swallowed to false. After the key, the test compares the description text with what it was before, and then looks at the recorded key events. None of these checks reads a cursor position, so the name of the row promises something that the test does not establish.

The check on the recorded press is loose as well. It compares Spy.Count(QEvent::KeyPress, key) == 0 with swallowed. For a swallowed key this is strict, because a single delivery breaks it. For a key that is left alone it only demands that the count is not zero, whichever widget received the press.

Take the Left row with a typed text of "Pumphouse" and the cursor at position 9, and suppose that the box receives the press but the field ignores it. The focus is still on CmbBoxDescription, the text is unchanged and the count is at least 1, so the present checks pass. A check that expects the cursor at 8 after the first press fails at once, because the position is still 9. This is the regression that matters to a user, who can then no longer correct a description in the middle.

The row for Right on a check box shows the other weakness. If the press is recorded once, but on some other widget, the count is 1, the left side is false, swallowed is false, and the comparison holds. Asking Spy.Reached about Control(start) gives false where !swallowed is true, so the comparison fails. For a swallowed key, Reached is false and !swallowed is false too, so the swallowed rows agree with the added check whenever they pass the existing one. I keep the count check, since it still proves that a swallowed key reaches no watched widget at all.

I could add a cursor column to the table, but only one row has a meaningful value for it. Rows that start on another list would need a dummy value, and a row that moves the focus into the description may select its text, which probably moves the cursor too. A test of its own is clearer, and it can press Left several times. The table row stays, because it still covers the focus and the lists, but its name should say what it checks, namely that the key keeps the focus.

The new test uses EditProject and EntryMode, the state and mode in which the existing row already expects Left to stay in the box. It sets "Pumphouse" as the text, gives the box the focus, and only then places the cursor at the end. The order matters because taking the focus can select the text of an edit field, and Left treats a selection differently from a plain cursor. Calling setCursorPosition afterwards clears any selection and gives a known start at position 9.

From there five presses of Left should give positions 8, 7, 6, 5 and 4, with the focus on CmbBoxDescription after each of them. Checking every step catches a key that works once and then moves on to another control. I stop at 4 on purpose: what Left should do at position 0 is a separate question, and the present row does not settle it. After the loop the text must still be "Pumphouse", and typing one blank must turn it into "Pump house". That last step shows that the cursor position is the one that typing uses.

Focus reports a failure through a QTest macro, and such a macro returns only from the function it stands in. In the new test I therefore ask currentTestFailed() after Focus as well as after Open. Otherwise a box that never gets the focus would lead to a confusing failure about cursor positions. I also verify that lineEdit() is not null before I use it, so that a box that is not editable fails the test instead of crashing it.

The last gap is in the test for Up, Down and the page keys. Its second half puts the focus on CmbBoxPort, presses the key and expects index 2 or 0. That proves the selection moved, but not that the list itself received the key. If the window swallowed the press and set the index on its own, the result would look the same. A Reached check on CmbBoxPort rules that out. The first half expects no recorded press of the same key, so an earlier event cannot satisfy this check.

The comment on the swallowed column also has to change, because false now means that the press must arrive at the starting control. Everything else rests on Reached, Press and the QLineEdit interface, so the spy needs no new function. The expectations describe what the toolkit does with a key that it is given, so they should hold for the program as it stands.

@@ -82,6 +82,7 @@
     void enterOnDataPage();
     void arrowsBetweenLists_data();
     void arrowsBetweenLists();
+    void leftInTypedDescription();
     void upDownInEntryMode_data();
     void upDownInEntryMode();
     void acceleratorsStillWork();
@@ -359,7 +360,8 @@
 {
     // Enum values travel as int, which QTest can store without registering the types. "focus" is
     // the control expected to have the focus after the key; "swallowed" says whether the press
-    // must reach no widget at all.
+    // must reach no widget at all. A press that is not swallowed must arrive at the "start"
+    // control.
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("mode");
@@ -375,7 +377,7 @@
     QTest::newRow("Left in the nominal voltage to the typed description")
         << int(ScreenState::EditProject) << 0 << entry << "CmbBoxVoltNom" << int(Qt::Key_Left) << "CmbBoxDescription"
         << true;
-    QTest::newRow("Left in the typed description moves the cursor")
+    QTest::newRow("Left in the typed description keeps the focus")
         << int(ScreenState::EditProject) << 0 << entry << "CmbBoxDescription" << int(Qt::Key_Left)
         << "CmbBoxDescription" << false;
     QTest::newRow("Right in the description list to Write")
@@ -444,12 +446,50 @@
     // Compares two truth values: a swallowed key needs a count of zero, any other key at least one
     // delivery.
     QCOMPARE(Spy.Count(QEvent::KeyPress, key) == 0, swallowed);
+    // A delivery just anywhere is not enough for a key that the window leaves alone: the control
+    // that had the focus has to receive it.
+    QCOMPARE(Spy.Reached(Control(start), QEvent::KeyPress, key), !swallowed);
     // The release goes to the control that has the focus by then; a list
     // swallows it too.
     const auto* landed = qobject_cast<QComboBox*>(QApplication::focusWidget());
     // A release on something that is no list, such as ButtonExit2, must arrive, and so must one on
     // an editable list. On a list that is not editable it must not.
     QCOMPARE(Spy.Reached(QApplication::focusWidget(), QEvent::KeyRelease, key), !landed || landed->isEditable());
+}
+
+// Left belongs to the field of a typed description: each press takes the
+// cursor one character back, and what is typed next goes in there.
+void KeysTest::leftInTypedDescription()
+{
+    Open(ScreenState::EditProject, 0);
+    if (QTest::currentTestFailed())
+        return;
+    auto* box = WindowProbe::Form(*W)->CmbBoxDescription;
+    box->setMode(DescriptionComboBox::EntryMode);
+    box->addSorted(QStringLiteral("Substation North"), 0);
+    WindowProbe::UpdateControlStates(*W);
+    const QString typed = QStringLiteral("Pumphouse");
+    box->setEditText(typed);
+    Focus(box);
+    // A failure inside Focus returns from Focus alone, as one inside Open does.
+    if (QTest::currentTestFailed())
+        return;
+    QLineEdit* field = box->lineEdit();
+    QVERIFY(field);
+    // Placed after the focus has arrived, because taking the focus can select the text, and Left
+    // treats a selection differently from a plain cursor.
+    field->setCursorPosition(int(typed.size()));
+
+    // Back over "house", to the place where the blank is missing.
+    for (int position = int(typed.size()) - 1; position >= 4; --position) {
+        Press(Qt::Key_Left);
+        QCOMPARE(field->cursorPosition(), position);
+        QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("CmbBoxDescription"));
+    }
+    QVERIFY(Spy.Reached(box, QEvent::KeyPress, Qt::Key_Left));
+    QCOMPARE(box->currentText(), typed);
+    QTest::keyClicks(Target(), QStringLiteral(" "));
+    QCOMPARE(box->currentText(), QStringLiteral("Pump house"));
 }
 
 void KeysTest::upDownInEntryMode_data()
@@ -500,6 +540,9 @@
     // From index 1 one step down gives 2 and one step up gives 0. QComboBox moves by a single item
     // for Page Up and Page Down as well.
     QCOMPARE(WindowProbe::Form(*W)->CmbBoxPort->currentIndex(), down ? 2 : 0);
+    // The list took the step itself: the press arrived there. The first half left no press of this
+    // key on record that could stand in for it.
+    QVERIFY(Spy.Reached(WindowProbe::Form(*W)->CmbBoxPort, QEvent::KeyPress, key));
 }
 
 // Alt+letter arrives as a shortcut first; the preview leaves it alone.
